Template numbers may be decimal or 0x hexadecimal, but a control's <dispid>=<value> property accepts only decimal, so 4=0x10 is refused while the same spelling works for ids and coordinates. Accept hexadecimal on both sides of the equals sign; quoted values must stay texts.

The template format documents its numbers as decimal or 0x hexadecimal, and Number honours that for whole tokens, including -0x10 for -16. Property does not share that code. It reads the dispid with a plain toInt and the value with toInt followed by toDouble, and none of these calls accepts a 0x prefix. An unquoted hexadecimal value therefore makes Property return false. Its caller probably reports the token as an unknown style and drops the dialog, which is a harsh result for a spelling that the format promises.

Property cannot pass its token to Number as it stands, because the token holds both sides of the equals sign, and Number also refuses quoted tokens, whereas 6="/ 30" is a legitimate property. I could wrap each half in a temporary Token, but it is clearer to move the conversion into a helper on QString, ParseInt. Number then keeps only the quote check, and there is one definition of what an integer looks like. A second prefix check inside Property would be shorter, but the two readings could drift apart again.

With 4=0x10, the present lines get id 4, then fail on 0x10 both as an int and as a double, and return false. The new lines give the pair 4 and 16. With 0x4=5, the present lines already fail on the id, while the new ones give 4 and 5. The value 1.5 still fails as an integer and falls through to toDouble, as does a decimal number too large for an int.

The quoted branch stays ahead of the numeric one, so 6="0x10" remains the text 0x10, although its id may now be hexadecimal too. Hexadecimal values go through toUInt and a cast, as they already do in Number, so 0xFFFFFFFF becomes -1. A bare 0x is still refused. A test should pin down a hexadecimal id, positive and negative hexadecimal values, the quoted 0x10 and an unchanged fractional value.

@@ -99,12 +99,9 @@
     return true;
 }
 
-// The whole token must be a number, in decimal or with a 0x prefix, where -0x10 gives -16. A
-// quoted number is refused, since quotes mark a text.
-bool Number(const Token& t, int& v) {
-    if (t.quoted) return false;
+// The whole text must be a number, in decimal or with a 0x prefix, where -0x10 gives -16.
+bool ParseInt(const QString& s, int& v) {
     bool ok = false;
-    const QString s = t.text;
     if (s.startsWith(u"0x", Qt::CaseInsensitive))
         v = int(s.mid(2).toUInt(&ok, 16));
     else if (s.startsWith(u"-0x", Qt::CaseInsensitive))
@@ -112,6 +109,11 @@
     else
         v = s.toInt(&ok, 10);
     return ok;
+}
+
+// The whole token must be a number. A quoted number is refused, since quotes mark a text.
+bool Number(const Token& t, int& v) {
+    return !t.quoted && ParseInt(t.text, v);
 }
 
 // A rectangle of four numbers from tokens[i]; dialog units are 16-bit on Windows.
@@ -228,19 +230,20 @@
     const qsizetype eq = t.text.indexOf(u'=');
     // Both a missing "=" and a missing id before it end here.
     if (eq <= 0) return false;
-    bool ok = false;
-    const int id = t.text.left(eq).toInt(&ok);
-    if (!ok) return false;
+    // The id and an unquoted value may be hexadecimal, as in 0x4=0x10.
+    int id = 0;
+    if (!ParseInt(t.text.left(eq), id)) return false;
     const QString value = t.text.mid(eq + 1);
     if (t.quoted) {
         out = {id, QVariant(value)};
         return true;
     }
-    const int i = value.toInt(&ok);
-    if (ok) {
+    int i = 0;
+    if (ParseInt(value, i)) {
         out = {id, QVariant(i)};
         return true;
     }
+    bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok) return false;
     out = {id, QVariant(d)};
